The program check reports a program as not found even when its folder could not be searched, because access is denied or the drive is not ready. In those two cases it should report the program as not checked unless another candidate path is found, so that users are not told that a file is missing when nobody could look.

IsExistingFile passes an error variable to Find and then ignores it. A null enumeration therefore always yields false, whether the system says kFileNotFound, kAccessDenied or kNotReady, and CheckProgram turns that false into kNotFound. For the quoted line "D:\tool.exe" /a with drive D not ready, the result today is kNotFound, although nothing is known about the file. With the change the result is kNotChecked.

The helper can return ProgramCheck::Result directly, since its values already cover found, missing and undecided. I single out kAccessDenied and kNotReady instead of treating everything except kFileNotFound and kPathNotFound as undecided. On an unquoted line the longer runs of words include arguments, so the system probably rejects some of them as malformed names with other codes. Those codes should keep counting as not found, or ordinary missing programs would become undecided.

In the unquoted loop an undecided path must not end the search, because a shorter path can still name an existing file, and that outcome stays kFound as it is now. An undecided result is remembered, and a later kNotFound does not overwrite it. Take C:\My Tools\x.exe /a, where searching C:\My Tools is denied and C:\My.exe does not exist. Today this gives kNotFound, while the new lines give kNotChecked. If C:\My.exe does exist, both give kFound with that path. A folder of the right name still counts as not found.

The header describes kNotChecked as the case without an absolute path, so its meaning becomes slightly wider. An undecided check still has its tried paths filled in, which tells the two cases apart. Lint calls CheckProgram, and how it words kNotChecked still has to be checked. ProgramStartOf only needs to know whether the program was found, so the launcher should start the same lines in the same way. Tests should pin down both error codes for a quoted line, the unquoted line with a denied folder, and a shorter existing file that is still found after a denied lookup.

@@ -62,12 +62,18 @@
     return prefixes;
 }
 
-bool IsExistingFile(const std::u16string& path, platform::IFileSearch& files) {
+ProgramCheck::Result LookForFile(const std::u16string& path, platform::IFileSearch& files) {
     platform::Status error = platform::kSuccess;
     std::unique_ptr<platform::IFileEnumeration> found = files.Find(path, &error);
+    // These two say that nobody could look, not that the file is missing.
+    if (!found && (error == platform::kAccessDenied || error == platform::kNotReady)) {
+        return ProgramCheck::Result::kNotChecked;
+    }
     platform::FoundFile file;
     // A folder of that name is no program.
-    return found && found->Next(&file) && (file.attributes & platform::fileattr::kDirectory) == 0;
+    const bool exists =
+        found && found->Next(&file) && (file.attributes & platform::fileattr::kDirectory) == 0;
+    return exists ? ProgramCheck::Result::kFound : ProgramCheck::Result::kNotFound;
 }
 
 }  // namespace
@@ -103,8 +109,7 @@
         const std::size_t close = line.find(u'"', 1);
         check.arguments =
             close == std::u16string_view::npos ? u"" : std::u16string(line.substr(close + 1));
-        check.result = IsExistingFile(check.program, files) ? ProgramCheck::Result::kFound
-                                                            : ProgramCheck::Result::kNotFound;
+        check.result = LookForFile(check.program, files);
         return check;
     }
     const std::vector<Prefix> prefixes = UnquotedPrefixes(line);
@@ -119,10 +124,14 @@
     // The longest first: a shorter run of words that names a file as well is not the program
     // the entry means, only one that somebody put where the system would look first.
     for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix) {
-        if (IsExistingFile(prefix->path, files)) {
+        const ProgramCheck::Result result = LookForFile(prefix->path, files);
+        // A path that could not be looked for leaves the check open, unless a shorter one is found.
+        if (result != ProgramCheck::Result::kNotFound) {
+            check.result = result;
+        }
+        if (result == ProgramCheck::Result::kFound) {
             check.program = prefix->path;
             check.arguments = std::u16string(line.substr(prefix->length));
-            check.result = ProgramCheck::Result::kFound;
             break;
         }
     }
